When a machine ends up with one subsystem more than the menu can show, ReadSubsystemList fails with a text that gives only the missing menu entry's index. Whoever maintains the lists has to count rows to find the surplus one. If the local list supplied it, the reported file is still the machine's list. The error text should also name the offending subsystem, with the file and line it was read from. The result code, the report's other fields and the existing wording should stay as they are.

ReadSubsystemList appends the rows of up to two tables into SubsystemList, first the optional local list and then the machine's own list, and only afterwards captions the menu. The menu loop throws MenuEntryMissing as soon as its index reaches kSubsystemMenuEntries. By then both files have been walked and report.line has been reset to 0, so nothing ties the index to a line of a file. The message gives the entry number and the size of the menu, and that is all.

The reported file can even mislead. ReadSubsystemRows sets report.file each time it starts on a table, so after both calls it holds the path of the machine's list. If the local list supplied the sixteenth row, the report still points at the other file. An index that counts across two files is a poor clue, because a reader of the message has to know that the local rows come first, and has to leave out the header and any skipped lines when counting.

The information is available while a row is being stored: report.file and report.line then describe exactly that row. I therefore record both in a small RowOrigin for every stored row, in a vector that the two calls share. The push happens right after n is advanced, so origins[i] belongs to SubsystemList[i] for every index below n. SubsystemRecord would be another home for this, but it is a shared type, and the origin is of no use once the menu has been filled. A vector local to the reader is enough, and it holds only a handful of entries.

I also consider writing the origin into report.file and report.line just before the throw. That is tidy, but it changes fields that are set deliberately today: the line is reset to 0 before the menu loop, and a tool or a test probably relies on that. Extending the text is purely additive. The present sentence remains as the start of the message, the kind is still MenuEntryMissing, and callers that compare the result with 0 get the same answer.

Take a machine list with its header on line 1 and sixteen subsystems on lines 2 to 17, the last one described as Vacuum, with no local list and a native path of /srv/orka/ORKA_S.csv. Today the error is "the subsystem menu has no entry 15 (it has 15)". With the change it is "the subsystem menu has no entry 15 (it has 15): Vacuum, line 17 of /srv/orka/ORKA_S.csv". If instead the local list holds those sixteen rows and the machine's list holds only a header, the present text is identical and report.file names the machine's list. The new text names line 17 of the local file.

A description can be empty, either because the field is blank or because the table has no DESCRIPTION column. In that case the text goes straight to the line and file, with no stray comma in front. I add no quotation marks around the description, because GetField keeps the quotes that a field already has. A seventeenth row never reaches the menu loop: indexing SubsystemList throws while the table is still being walked, when report.line already stands on that row, so this case needs nothing new.

A test should pin down the sixteen-row case for a single file, and the case where the local list supplies the surplus row, checking that the text names the right file and line. A mixed case is worth having too: two local rows plus fourteen machine rows, each file with its header on line 1, should give line 15 of the machine's list. One more check should confirm that the result is still the MenuEntryMissing code and that LastReport.line is still 0.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "catalogue/reader_support.h"
 #include "catalogue/reader_messages.h"
 #include "catalogue/readers.h"
@@ -6,10 +10,25 @@
 namespace catalogue {
 namespace {
 
+// Where a row of SubsystemList was read.
+struct RowOrigin {
+    std::string file;  // native path
+    int32_t line = 0;  // 1-based
+};
+
+// Names a subsystem for an error text: its description, when it has one, and
+// the line and file it came from.
+std::string DescribeRow(const SubsystemRecord& subsystem, const RowOrigin& origin) {
+    const std::string place = "line " + std::to_string(origin.line) + " of " + origin.file;
+    if (subsystem.Description.empty()) return place;
+    return subsystem.Description + ", " + place;
+}
+
 // Appends the rows of one subsystem table at position n, all with the same
-// directory.
+// directory, and the origin of each to `origins`.
 void ReadSubsystemRows(Catalogue& cat, ReaderReport& report, std::string_view path,
-                       const std::string& directory, int16_t& n) {
+                       const std::string& directory, int16_t& n,
+                       std::vector<RowOrigin>& origins) {
     report.file = NativePath(path);
     const auto lines = ReadTextLines(path);
     int fileColumn = -1, descriptionColumn = -1;
@@ -25,6 +44,7 @@
             if (fileColumn >= 0) subsystem.FileName = GetField(line, fileColumn);
             if (descriptionColumn >= 0) subsystem.Description = GetField(line, descriptionColumn);
             n = CheckedAdd16(n, 1);
+            origins.push_back({report.file, report.line});
             report.rowsStored = n;
             return true;
         });
@@ -35,21 +55,25 @@
 int16_t ReadSubsystemList(Catalogue& cat, CatalogueWindow& window, std::string_view path) {
     return detail::RunReader(cat, path, [&](ReaderReport& report) {
         int16_t n = 0;
+        std::vector<RowOrigin> origins;  // by index in SubsystemList
         // The local list is optional: it is read only when it is there. The
         // doubled "\" of ProgramPath + "\" is harmless and kept.
         const std::string localList = cat.ProgramPath + "\\" + std::string(kLocalSubsystemListFileName);
         if (!cat.ProgramPath.empty() && !FileSearch(localList).empty())
-            ReadSubsystemRows(cat, report, localList, cat.ProgramPath, n);
-        ReadSubsystemRows(cat, report, path, cat.ConfigPath, n);
+            ReadSubsystemRows(cat, report, localList, cat.ProgramPath, n, origins);
+        ReadSubsystemRows(cat, report, path, cat.ConfigPath, n, origins);
         cat.SubsystemCount = n;
 
         report.line = 0;
         for (int16_t i = 0; i < n; ++i) {
-            // The window has 15 entries: a 16th subsystem fails here.
+            // The window has 15 entries: a 16th subsystem fails here. The text
+            // names its row, since report.file is only the table read last.
             if (i >= kSubsystemMenuEntries)
                 throw RuntimeError(ErrorKind::MenuEntryMissing,
                                    "the subsystem menu has no entry " + std::to_string(i) +
-                                       " (it has " + std::to_string(kSubsystemMenuEntries) + ")");
+                                       " (it has " + std::to_string(kSubsystemMenuEntries) + "): " +
+                                       DescribeRow(cat.SubsystemList[i],
+                                                   origins[static_cast<std::size_t>(i)]));
             window.SetSubsystemMenuEntry(i, cat.SubsystemList[i].Description, true);
         }
         for (int16_t i = n; i < kSubsystemMenuEntries; ++i) window.HideSubsystemMenuEntry(i);
